The statistics code repeats itself, which makes it harder to change safely. The generation report spells out the same memo sentence four times and writes out the division and narrowing of the mean once for food and once for bumps. RepairStatisticsFile looks for the last line in two places with different arithmetic, and it carries a flag that has to be updated by hand whenever the kept text shrinks. Please simplify this so that each of these rules stands in one place. The repaired files, the memo texts and their order, and the reported numbers must stay exactly as they are.

I start with RepairStatisticsFile, because its repetition is the hardest to check by reading. It keeps a view called kept over the file's text and a bool called ended beside it. The flag says whether kept is empty or closes with a line end. Both branches that shorten kept also have to set ended to true, and the last two statements trust that they did so.

The flag holds nothing that kept does not already tell. Both branches cut at the start of a line, so what remains is either empty or closes with the previous line's CR or LF. That is the same condition that initialises ended, so I can ask the question of kept each time through a small helper, EndsLine. No later branch can then forget to update anything.

The second repetition is the search for the last line. The first branch calls LineStart with kept.size(), which is right because the text has no final line end there. The second branch first computes an end that steps back over CR LF or a single character, but only if ended is set, and then calls LineStart with that end. These are two versions of one question: where does the last line start, whether or not a line end closes it?

LastLineStart answers that question directly. It takes the text through WithoutLineEnd, which drops CR LF as two characters, a lone CR or LF as one, and otherwise nothing. It then looks for the last remaining CR or LF. When no line end closes the text, this is the same search as LineStart(kept, kept.size()). When one does, it is the search from the reduced end. Both branches can therefore use the same call.

This also makes the test for 0 in LineStart unnecessary. That test exists because end - 1 wraps round when end is 0. find_last_of on a view that is already shortened needs no position, and on an empty view it returns npos, which the existing return statement turns into 0. So empty text gives a start of 0, the start > 0 condition fails, and the enclosing check for a non-empty kept is no longer needed.

One detail needs care: start has to be computed again after a cut line is dropped. Until then it points at the cut line, and afterwards it must point at the row before it. I make that reassignment inside the branch that shortens kept, next to the line that makes it necessary. The generation check then always sees a start that belongs to the current kept.

Take a file holding the short header, a row for generation 11 and a cut row: "gen\tmfct\tafct\tmbct\tabct\r\n11\t57\t12\t410\t85\r\n12\t30\t4", repaired for generation 12. It is 49 characters long. Today LineStart gives 42, the last line has three fields, kept shrinks to 42 characters and ended becomes true. The second block then sets end to 40 and finds start 25, and the row there belongs to generation 11, so it stays. With the new lines LastLineStart gives 42, FieldCount gives three, kept shrinks to 42 and LastLineStart gives 25. The same 42 characters are written.

Now take the same header followed by "12\t57\t12\t410\t85" without a line end. Its five fields mean that it is not treated as cut. For generation 13 the row stays, EndsLine is false, and the file is written with "\r\n" after it, just as the false flag causes today. For generation 12 the start is 25, the generation matches, and only the header with its line end remains. In the old lines and the new ones alike, a start of 0 protects the first line from the generation check.

The field count moves into FieldCount, which sits beside kRowFields, the limit it is compared with. The condition in RepairStatisticsFile then reads as the rule it implements: no line end, and fewer fields than a row has. For WithoutLineEnd I use ends_with on string_view. It needs C++20, which the program already requires, since platform/files.h uses std::span.

In SummariseGeneration the mean is computed by the same expression for food and for bumps: the float sum is widened to double, divided by kAnimats, narrowed to float and rounded. RoundedMean keeps every one of those conversions, because dropping the narrowing could change a value that lies close to a tie. A sum of 600 gives 2.5 and still reports 2. The two maxima become std::max calls, which replace the stored value only when the new one is greater, exactly as the present comparisons do.

I considered going further with a small type that holds the maximum and the sum of one score. It would tidy the loop a little more, but it would also move the running sums, whose narrowing at each animat is deliberate and explained where it happens. For two scores that costs more than it gains, so the accumulation stays as it is and only the mean gets a helper.

The four Memo2Append calls differ only in the start of the sentence and in the number. A local lambda, append_count, holds the shared part, " count for generation " followed by g, " is : " and the value. For the first call it still produces "Average food count for generation 12 is : 12" when the generation and the mean are both 12. The order stays average food, maximum food, average bumps, maximum bumps, and the calls still follow CloseSynced, so a failure to write the file still comes before these lines. A lambda is enough because no other function needs the sentence.

No signature changes, so the run loop, the fuzz target and the tests call everything as they do now. Tests should pin the repair results for an empty file, a file that is a single line, a cut last row, a complete row without its line end, and a row of the given generation closed by CR, by LF and by CR LF. A cut row that follows a row of the same generation deserves a case as well, because both must go and it depends on start being computed again. For the report, the four memo sentences in order and a mean that falls on a tie are the cases to hold fixed.

@@ -28,7 +28,17 @@
   return std::llrint(static_cast<double>(value));
 }
 
+// The rounded mean of a score over the animats: a food sum of 600 gives 2.5, reported as 2.
+long long RoundedMean(float sum) {
+  return RoundHalfEven(static_cast<float>(static_cast<double>(sum) / kAnimats));
+}
+
 constexpr std::size_t kRowFields = 5;
+
+// Fields are one more than tabs: "12\t30\t4" has two tabs, so three fields.
+std::size_t FieldCount(std::string_view row) {
+  return static_cast<std::size_t>(std::count(row.begin(), row.end(), '\t')) + 1;
+}
 
 // The generation number of a statistics row, or nothing for a header or garbage.
 std::optional<int> RowGeneration(std::string_view row) {
@@ -41,12 +51,22 @@
   return c == '\r' || c == '\n';
 }
 
-// Where the line whose text ends at `end` starts; CR, LF and CR LF all end lines.
-std::size_t LineStart(std::string_view text, std::size_t end) {
-  // The test for 0 keeps end - 1 from wrapping round to a search of the whole text. In "a\r\nb"
-  // with end 4, the LF at 2 is found and the line starts at 3.
-  const std::size_t previous =
-      end == 0 ? std::string_view::npos : text.find_last_of("\r\n", end - 1);
+// Whether the next row can follow `text` as it is: no line stands open at its end.
+bool EndsLine(std::string_view text) {
+  return text.empty() || IsLineEnd(text.back());
+}
+
+// `text` without its final line end, if any: two characters for CR LF and one otherwise.
+std::string_view WithoutLineEnd(std::string_view text) {
+  if (text.ends_with("\r\n")) return text.substr(0, text.size() - 2);
+  if (!text.empty() && IsLineEnd(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Where the last line of `text` starts, with or without a line end of its own; CR, LF and CR LF
+// all end lines. In "a\r\nb\r\n" the LF at 2 is found and the line starts at 3.
+std::size_t LastLineStart(std::string_view text) {
+  const std::size_t previous = WithoutLineEnd(text).find_last_of("\r\n");
   return previous == std::string_view::npos ? 0 : previous + 1;
 }
 
@@ -56,18 +76,15 @@
   float max_food = 0.0f, max_bumps = 0.0f, sum_food = 0.0f, sum_bumps = 0.0f;
   for (int i = 1; i <= kAnimats; ++i) {
     const AnimatRecord& r = records[i];
-    if (static_cast<float>(r.FoodEaten) > max_food) max_food = static_cast<float>(r.FoodEaten);
-    if (static_cast<float>(r.Bumps) > max_bumps) max_bumps = static_cast<float>(r.Bumps);
+    max_food = std::max(max_food, static_cast<float>(r.FoodEaten));
+    max_bumps = std::max(max_bumps, static_cast<float>(r.Bumps));
     // Added in double but narrowed back to float at each animat, so the running sum keeps float
     // precision.
     sum_food = static_cast<float>(static_cast<double>(sum_food) + r.FoodEaten);
     sum_bumps = static_cast<float>(static_cast<double>(sum_bumps) + r.Bumps);
   }
-  // A food sum of 600 over 240 animats is 2.5, reported as 2.
-  const float mean_food = static_cast<float>(static_cast<double>(sum_food) / kAnimats);
-  const float mean_bumps = static_cast<float>(static_cast<double>(sum_bumps) / kAnimats);
-  return {RoundHalfEven(max_food), RoundHalfEven(mean_food), RoundHalfEven(max_bumps),
-          RoundHalfEven(mean_bumps)};
+  return {RoundHalfEven(max_food), RoundedMean(sum_food), RoundHalfEven(max_bumps),
+          RoundedMean(sum_bumps)};
 }
 
 std::string FormatStatisticsRow(int generation, const GenerationSummary& s) {
@@ -87,47 +104,33 @@
   TextWriter statistics(statistics_file, TextWriter::Mode::kAppendExisting);
   statistics.WriteLine(row);
   statistics.CloseSynced();
-  window.Memo2Append("Average food count for generation " + g +
-                     " is : " + std::to_string(s.mean_food));
-  window.Memo2Append("Max individual food count for generation " + g +
-                     " is : " + std::to_string(s.max_food));
-  window.Memo2Append("Average bump count for generation " + g +
-                     " is : " + std::to_string(s.mean_bumps));
-  window.Memo2Append("Max individual bump count for generation " + g +
-                     " is : " + std::to_string(s.max_bumps));
+  const auto append_count = [&window, &g](const std::string& name, long long count) {
+    window.Memo2Append(name + " count for generation " + g + " is : " + std::to_string(count));
+  };
+  append_count("Average food", s.mean_food);
+  append_count("Max individual food", s.max_food);
+  append_count("Average bump", s.mean_bumps);
+  append_count("Max individual bump", s.max_bumps);
   window.Memo1Append(row);
 }
 
 void RepairStatisticsFile(const std::string& path, int generation) {
   const std::string text = ReadWholeFile(path);
   std::string_view kept(text);
-  bool ended = kept.empty() || IsLineEnd(kept.back());
+  std::size_t start = LastLineStart(kept);
   // a last line without its line end is cut short only when fields are missing
-  if (!ended) {
-    const std::size_t start = LineStart(kept, kept.size());
-    const std::string_view last = kept.substr(start);
-    // Fields are one more than tabs: "12\t30\t4" has two tabs, so three fields, and is cut.
-    if (static_cast<std::size_t>(std::count(last.begin(), last.end(), '\t')) + 1 < kRowFields) {
-      kept = kept.substr(0, start);
-      ended = true;
-    }
+  if (!EndsLine(kept) && FieldCount(kept.substr(start)) < kRowFields) {
+    kept = kept.substr(0, start);
+    start = LastLineStart(kept);
   }
-  if (!kept.empty()) {
-    std::size_t end = kept.size();
-    // Steps back over the final line end, two characters for CR LF and one otherwise; without this
-    // LineStart would return the end of the text, not the start of the last row.
-    if (ended) end -= kept.size() >= 2 && kept.substr(kept.size() - 2) == "\r\n" ? 2U : 1U;
-    const std::size_t start = LineStart(kept, end);
-    // A start of 0 means the file's first line, which is kept whatever it holds.
-    if (start > 0 && RowGeneration(kept.substr(start, end - start)) == generation) {
-      kept = kept.substr(0, start);
-      ended = true;
-    }
+  // A start of 0 means the file's first line, which is kept whatever it holds.
+  if (start > 0 && RowGeneration(WithoutLineEnd(kept.substr(start))) == generation) {
+    kept = kept.substr(0, start);
   }
   // An intact file is left untouched.
-  if (kept.size() == text.size() && ended) return;
+  if (kept.size() == text.size() && EndsLine(kept)) return;
   // a complete last row keeps its values and gets the line end the next row needs
-  WriteFileAtomically(path, ended ? std::string(kept) : std::string(kept) + "\r\n");
+  WriteFileAtomically(path, EndsLine(kept) ? std::string(kept) : std::string(kept) + "\r\n");
 }
 
 }  // namespace ravlox
